The tests describe how reading a settings file handles a repeated key, but not what happens when the program changes a setting in a file it has already read. Please cover that: a changed setting keeps its spelling and place whatever letter case the caller uses, an emptied one stays present, and a new one goes last in its section. This should hold both in memory and after writing and reading back, so that saving settings cannot silently reorder or duplicate them.

The opening comment says that sections and keys are matched without regard to letter case, that names keep their first spelling and order, and that a later duplicate changes only the value. That describes duplicates met while reading. It does not mention setValue, which is how a program would change a setting after loading the file. Other tests do call setValue, but probably on an IniFile that starts empty, so replacing a key that came from parsed text is most likely not pinned down; that still has to be checked.

The risk is specific to how IniFile stores its data. It keeps the text once, with the names and values set later appended to it, and each entry refers to spans of that text. A change to setValue could therefore take the key's span from the caller's spelling, or add a second entry instead of updating the first. A lookup might still return the right value while keys() and the saved file were wrong. I therefore want to compare whole lists of names as well as values.

I use a small file with FormVersion=0, ed_Opis_Text=stary and cb_data_ItemIndex=1 in one section, followed by [Inna]. Setting formversion to 12 through the section name FORM_IMPORTJPKVAT must give the value 12, with FormVersion still first in the list and in its original spelling. At present the opening comment leaves that outcome unstated; with the new test, a renamed or repeated key fails the comparison. Adding ed_Nowy_Text must put it after cb_data_ItemIndex, although [Inna] comes later in the file, and x in [Inna] must still be 1.

Emptying a setting needs its own check, because value returns its default when the key is absent. After ed_Opis_Text is set to an empty string, contains must be true, and value with the default "def" must be empty. If the key were dropped, on setting or on writing, the caller would get "def" back and a field the user had cleared would fill up again. I check isEmpty() rather than compare with a particular empty string, since the difference between a null and an empty QString is not part of the promise.

I run the same checks on the changed object and on the result of passing its toBytes() through fromBytes, with SCOPED_TRACE naming the state that failed. Checking only the second would leave it unclear whether setValue or the writer was at fault. The changes go to a copy of the loaded file, so I can also require that the loaded one still gives 0 for FormVersion and has its three keys. A separate test suits this better than a longer existing one, because its subject is changing a parsed file, and I extend the opening comment so that it states the rule for setValue too.

@@ -3,7 +3,8 @@
  * UTF-8 when it opens with a byte order mark; readFile checks the path's kind and size before
  * reading; toBytes writes Windows-1250 back. Sections and keys are matched without regard to
  * letter case, while sections() and keys() give the names as first spelled and in first-seen
- * order, and a later duplicate changes only the value. Values lose blanks at both ends and keep
+ * order, and a later duplicate changes only the value. setValue on a key already read does the
+ * same, and a new key goes last in its section. Values lose blanks at both ends and keep
  * everything after the first '='.
  */
 #include "app/ini_file.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ(copy.sections(), QStringList({"S"}));
 }
 
+// Settings changed after reading: names and places stay those of the file, only values change.
+TEST(IniFile, SetValueChangesAKeyAlreadyReadInItsPlace) {
+    const IniFile loaded = IniFile::fromBytes("[Form_ImportJPKVAT]\r\nFormVersion=0\r\ned_Opis_Text=stary\r\n"
+                                              "cb_data_ItemIndex=1\r\n[Inna]\r\nx=1\r\n");
+    IniFile changed = loaded;
+    // Another letter case finds the same section and key and renames neither.
+    changed.setValue("FORM_IMPORTJPKVAT", "formversion", "12");
+    changed.setValue("Form_ImportJPKVAT", "ed_Opis_Text", "");
+    // A new key joins the end of its own section, although [Inna] follows in the file.
+    changed.setValue("form_importjpkvat", "ed_Nowy_Text", "nowy");
+    struct Case {
+        const char* name;
+        IniFile ini;
+    } cases[] = {
+        {"in memory", changed},
+        {"written and read back", IniFile::fromBytes(changed.toBytes())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ini.sections(), QStringList({"Form_ImportJPKVAT", "Inna"}));
+        EXPECT_EQ(c.ini.keys("Form_ImportJPKVAT"),
+                  QStringList({"FormVersion", "ed_Opis_Text", "cb_data_ItemIndex", "ed_Nowy_Text"}));
+        EXPECT_EQ(c.ini.value("Form_ImportJPKVAT", "FormVersion"), "12");
+        // An emptied setting is still there, so the default must not replace it.
+        EXPECT_TRUE(c.ini.contains("Form_ImportJPKVAT", "ed_Opis_Text"));
+        EXPECT_TRUE(c.ini.value("Form_ImportJPKVAT", "ed_Opis_Text", "def").isEmpty());
+        EXPECT_EQ(c.ini.value("Form_ImportJPKVAT", "ed_Nowy_Text"), "nowy");
+        EXPECT_EQ(c.ini.value("Inna", "x"), "1");
+    }
+    // The file as loaded does not follow its changed copy.
+    EXPECT_EQ(loaded.value("Form_ImportJPKVAT", "FormVersion"), "0");
+    EXPECT_EQ(loaded.keys("Form_ImportJPKVAT").size(), 3);
+}
+
 // Large enough that a reader quadratic in the number of keys would run far past the test's time.
 TEST(IniFile, ReadsEightyThousandKeysWithTheirValues) {
     // The section switch after 40,000 keys also checks that keys are filed under the section they
